A script's load accepts code only as a string; given a function, it fails with an argument error. Standard Lua also lets a function supply the code piece by piece, and scripts that assemble code that way should work here too. Such code must compile under the same rules as a string: text only, same environment choice, same step cost per byte. Errors while reading should come back as load's failure results.

sandboxLoad starts with luaL_checktype(L, 1, LUA_TSTRING), so a function as the first argument raises an error before anything is compiled. Lua's own load accepts such a function and calls it for successive pieces until it gives nil or an empty string. A script that generates code has to join the pieces itself first, and script code written for standard Lua breaks on this one point.

I could call the function in a loop, join the pieces in a luaL_Buffer as sandboxPrint does, and hand the result to luaL_loadbufferx. That holds the whole text at once, and an error inside the function would escape from load instead of becoming its failure results. lua_load with a reader suits this better: it pulls pieces as the parser needs them and runs the reader in protected mode. An error in the function therefore arrives as a status, and the existing branch turns it into a fail value and a message. Both routes pass the same chunk name from upvalue 2 and the mode "t", then reach the same code that sets the environment.

Take a function that gives "return ", then "1 + 1", then nil. Today load raises an argument error saying that a string is expected and a function was given. With the reader, load returns a function that returns 2, and the two pieces charge 7 and 5 steps. The string "return 1 + 1" is 12 bytes long and is charged 12 steps both before and after the change. Pieces may also split a token, so "ret" followed by "urn 7" compiles as return 7.

The current piece must stay on the Lua stack while the parser reads it, because otherwise the collector could free it. I reserve slot 5 for it, above the four arguments, so a table given as the fourth argument is still found at index 4. The reader charges each piece before handing it over, so a function that never stops giving text still uses up the budget. If the budget runs out there, load returns the message instead of raising it. That is much like a script wrapping load in pcall today, and the next charge or instruction check probably stops the handler anyway, which I should confirm in the host. The function also cannot wait on a later frame, since lua_load does not allow yields. A piece that is neither a string nor nil is an error, and that includes numbers, because load already rejects a number as its text.

Tests should pin down the two-piece example, a split token, and an immediate nil, which gives an empty chunk just as load("") does. They should also check that a function that raises an error, or gives a number, yields nil and a message from load. A fourth-argument table should become the environment when the code comes from a function. Finally, load(12) and load(nil) should still raise the argument error that asks for a string.

@@ -15,6 +15,9 @@
 // math.random's seed after the libraries open: the same numbers in every run on every platform.
 static const lua_Integer RANDOM_SEED_HIGH = 0x51554e44;
 static const lua_Integer RANDOM_SEED_LOW = 0x5241564c;
+
+// Where load keeps the piece being compiled: the stack slot above its four arguments.
+static const int LOAD_PIECE_SLOT = 5;
 
 // The base library's functions that scripts get as Lua made them.
 static const char* const BASE_FUNCTIONS[] = {
@@ -125,16 +128,44 @@
     return 0;
 }
 
-// load: text only, compiled under the script's own chunk name (upvalue 2), in the script's
-// environment (upvalue 1) unless a table is given as the fourth argument. The chunk name and
-// mode a script gives are ignored. Compiling costs one step per byte, as pattern matching does.
+// The reader behind load of a function (argument 1): calls it for the next piece of the text,
+// until it gives nil or an empty string. lua_load turns an error here into its status.
+static const char* readPiece(lua_State* L, void*, size_t* length) {
+    luaL_checkstack(L, 2, NULL);
+    lua_pushvalue(L, 1);
+    lua_call(L, 0, 1);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        *length = 0;
+        return NULL;
+    }
+    if (lua_type(L, -1) != LUA_TSTRING)
+        luaL_error(L, "load's function must give strings, not a %s", luaL_typename(L, -1));
+    lua_replace(L, LOAD_PIECE_SLOT);
+    const char* piece = lua_tolstring(L, LOAD_PIECE_SLOT, length);
+    luai_chargesteps(L, *length);
+    return piece;
+}
+
+// load: text only, a string or a function that gives it in pieces, compiled under the script's
+// own chunk name (upvalue 2), in the script's environment (upvalue 1) unless a table is given as
+// the fourth argument. The chunk name and mode a script gives are ignored. Compiling costs one
+// step per byte, as pattern matching does.
 static int sandboxLoad(lua_State* L) {
-    size_t length = 0;
-    luaL_checktype(L, 1, LUA_TSTRING);
-    const char* text = lua_tolstring(L, 1, &length);
-    luai_chargesteps(L, length);
     int env = lua_type(L, 4) == LUA_TTABLE ? 4 : lua_upvalueindex(1);
-    if (luaL_loadbufferx(L, text, length, lua_tostring(L, lua_upvalueindex(2)), "t") != LUA_OK) {
+    const char* chunkName = lua_tostring(L, lua_upvalueindex(2));
+    int status = LUA_OK;
+    if (lua_type(L, 1) == LUA_TFUNCTION) {
+        lua_settop(L, LOAD_PIECE_SLOT);
+        status = lua_load(L, readPiece, NULL, chunkName, "t");
+    } else {
+        size_t length = 0;
+        luaL_checktype(L, 1, LUA_TSTRING);
+        const char* text = lua_tolstring(L, 1, &length);
+        luai_chargesteps(L, length);
+        status = luaL_loadbufferx(L, text, length, chunkName, "t");
+    }
+    if (status != LUA_OK) {
         luaL_pushfail(L);
         lua_insert(L, -2);
         return 2;
